The timer tests leave several of the timer's promises unchecked. After a disabled timer is enabled again, the interval goes to zero before any message is handled, so a timer that never resumed would still pass. Taking the handler away is not tried, nor is the state of a new timer. Nothing checks that re-enabling, or setting a new interval, makes the next tick wait a full interval from that moment. Please cover these cases, keep the existing checks as strict as they are, and make sure a slow machine cannot cause a false failure.

The run-condition test covers less than it seems to. It waits for three ticks, disables the timer, handles messages for 150 ms and checks that the count has not moved. Then it calls SetEnabled(true) and, on the very next line, SetInterval(0), and checks again that the count has not moved. No message is handled between those two calls, so the test never observes whether enabling brought the timer back.

A concrete case shows the gap. Suppose SetEnabled(true) did nothing at all and the log held 3 ticks when the timer was disabled. Under the present lines count is 3, the size is 3 after the first 150 ms and 3 again after the second, so the test passes. With a wait for another tick straight after SetEnabled(true), the same broken timer stays at 3 until the wait gives up, and the test fails at that line. The zero-interval check gains from this too, because it then stops a timer that was seen running.

The same reasoning applies to the other conditions. TTimer is declared to run only while it is enabled, has a non-zero interval and has a handler, and a new one is declared to start enabled, at 1000 ms, without a handler. So I want each condition withdrawn and restored in turn, with silence checked after the withdrawal and a tick awaited after the restoration. Passing nullptr to SetOnTimer works for the handler, since TNotifyEvent converts from it. The starting state gets a small test of its own that reads the three properties.

That alternation would repeat the same few lines many times, so the log should do the counting. TicksAgain handles messages until one more tick has arrived and returns whether it did. TicksDuring handles messages for a given number of milliseconds and returns how many ticks came. I prefer returning the number to returning a yes or no, because a failing EXPECT_EQ against 0 then still prints how many ticks slipped through, which the present comparison of sizes also reveals. Keeping the assertions in the test bodies also means that a failure points at the condition that broke.

I considered a fixture class with these helpers instead of the plain alias for FrameworkTest. Both helpers work only on the tick list, though, so they belong on TTickLog, and the alias can stay as it is. A small Now member joins them, because the elapsed time since Start is now computed in Tick and again in the restart test, and two more tests need it.

The other half of the gap is timing. The timer's declaration says that disabling and enabling again restarts the full interval, and that a new interval restarts the timer. Only Restart has a test that measures this. The existing test for a new interval starts from ten times HangMs and ends by asking that some tick arrives, which shows that the long wait was abandoned but not where the new one begins.

For re-enabling, I take a 400 ms timer, sleep 250 ms, disable it and handle messages for another 250 ms. The tick that was due at about 400 ms falls into that pause and must not arrive. Enabling then happens at about 500 ms, so the first tick must be logged at 880 ms or later. A timer that merely hid its ticks and kept its old rhythm would fire at about 800 ms, and one that resumed the 150 ms it had left would fire at about 650 ms. Both would fail the check.

For a new interval, I start with 300 ms, sleep 200 ms and set 400 ms. The change happens at about 200 ms, so the first tick must come at 580 ms or later. If the old interval were still in force, the tick would come at about 300 ms, and if the new one were counted from the first start, at about 400 ms. The check tells both mistakes from the correct behaviour.

Slow machines need care. The lower bounds are relative to a moment read just before the call that restarts the timer, so a long sleep moves the bound along with it, and a late tick only makes the comparison easier to satisfy. The 20 ms allowance below 400 is the one the restart test uses for the coarse clock. Waiting for a tick relies on PumpUntil's default limit, HangMs, which is 60000 ms and is meant only to detect a hang. There is no upper bound on when a tick arrives.

In the re-enabling test the silence check has to be an ASSERT, not an EXPECT. The final comparison reads Ticks[0], and if a tick slipped in during the pause, that entry would be the wrong one and the second message would mislead. The waits before reading Ticks[0] are also assertions, so the element always exists.

The quiet periods stay at 150 ms against a 20 ms interval, as they are today, so a timer that wrongly keeps running has room for several ticks. The added waiting comes to roughly two seconds, which seems acceptable for behaviour that can only be observed in real time. Setting an interval or enabled state equal to the present one is left alone, because the declaration does not say whether that counts as a restart.

@@ -12,10 +12,30 @@
  public:
   std::vector<ULONGLONG> Ticks;
   ULONGLONG Start = GetTickCount64();
-  void Tick(TObject*) { Ticks.push_back(GetTickCount64() - Start); }
+  // Milliseconds since the log was made, the clock of Ticks.
+  ULONGLONG Now() const { return GetTickCount64() - Start; }
+  void Tick(TObject*) { Ticks.push_back(Now()); }
+  // Handles messages until one more tick arrives; false when none does.
+  bool TicksAgain() {
+    const size_t before = Ticks.size();
+    return PumpUntil([&] { return Ticks.size() > before; });
+  }
+  // Handles messages for AMs milliseconds; returns how many ticks arrived meanwhile.
+  size_t TicksDuring(unsigned AMs) {
+    const size_t before = Ticks.size();
+    PumpUntil([] { return false; }, AMs);
+    return Ticks.size() - before;
+  }
 };
 
 using TimerTest = FrameworkTest;
+
+TEST_F(TimerTest, StartsEnabledAtOneSecondWithoutHandler) {
+  auto* timer = new TTimer(Application);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 1000u);
+  EXPECT_FALSE(timer->OnTimer().Assigned());
+}
 
 TEST_F(TimerTest, RunsOnlyWhileEnabledWithIntervalAndHandler) {
   TTickLog log;
@@ -24,14 +44,19 @@
   EXPECT_FALSE(PumpUntil([&] { return !log.Ticks.empty(); }, 150));  // no handler yet
   timer->SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
   EXPECT_TRUE(PumpUntil([&] { return log.Ticks.size() >= 3; }));
+  // Each condition is taken away and given back by itself.
   timer->SetEnabled(false);
-  size_t count = log.Ticks.size();
-  PumpUntil([] { return false; }, 150);
-  EXPECT_EQ(log.Ticks.size(), count);
+  EXPECT_EQ(log.TicksDuring(150), 0u);
   timer->SetEnabled(true);
+  EXPECT_TRUE(log.TicksAgain());
   timer->SetInterval(0);
-  PumpUntil([] { return false; }, 150);
-  EXPECT_EQ(log.Ticks.size(), count);
+  EXPECT_EQ(log.TicksDuring(150), 0u);
+  timer->SetInterval(20);
+  EXPECT_TRUE(log.TicksAgain());
+  timer->SetOnTimer(nullptr);
+  EXPECT_EQ(log.TicksDuring(150), 0u);
+  timer->SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
+  EXPECT_TRUE(log.TicksAgain());
 }
 
 TEST_F(TimerTest, RestartPutsTheNextTickOneFullIntervalAway) {
@@ -41,11 +66,26 @@
   timer->SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
   // No message is handled meanwhile, so no tick comes before the restart however long a busy machine sleeps.
   Sleep(250);
-  ULONGLONG restartedAt = GetTickCount64() - log.Start;
+  ULONGLONG restartedAt = log.Now();
   timer->Restart();
   ASSERT_TRUE(PumpUntil([&] { return !log.Ticks.empty(); }));
   // Without the restart the tick would have come at 400 ms; it comes a full interval after the restart.
   EXPECT_GE(log.Ticks[0], restartedAt + 380);
+}
+
+TEST_F(TimerTest, EnablingAgainPutsTheNextTickOneFullIntervalAway) {
+  TTickLog log;
+  auto* timer = new TTimer(Application);
+  timer->SetInterval(400);
+  timer->SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
+  Sleep(250);
+  timer->SetEnabled(false);
+  // The tick due at 400 ms falls into the pause and does not come.
+  ASSERT_EQ(log.TicksDuring(250), 0u);
+  ULONGLONG enabledAt = log.Now();
+  timer->SetEnabled(true);
+  ASSERT_TRUE(log.TicksAgain());
+  EXPECT_GE(log.Ticks[0], enabledAt + 380);
 }
 
 TEST_F(TimerTest, NewIntervalRestartsTheTimer) {
@@ -55,6 +95,19 @@
   timer->SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
   timer->SetInterval(30);
   EXPECT_TRUE(PumpUntil([&] { return !log.Ticks.empty(); }));
+}
+
+TEST_F(TimerTest, NewIntervalCountsFromTheChange) {
+  TTickLog log;
+  auto* timer = new TTimer(Application);
+  timer->SetInterval(300);
+  timer->SetOnTimer(MakeMethod<&TTickLog::Tick>(&log));
+  Sleep(200);
+  ULONGLONG changedAt = log.Now();
+  timer->SetInterval(400);
+  ASSERT_TRUE(log.TicksAgain());
+  // The old interval would end at 300 ms, the new one counted from the first start at 400 ms.
+  EXPECT_GE(log.Ticks[0], changedAt + 380);
 }
 
 class TSelfFreeing : public TObject {
